The environment pool tests never look at how a test script ends. If a script that is supposed to be harmless throws at its first statement, it leaves the environment untouched and counts as reused, so the test passes without exercising what the script is there for. The test that looks for leftovers in the next environment likewise accepts a setup script that fails. Each script in these tests should have to end the way its case intends, by returning or by throwing, with a readable failure otherwise. Failing runs should also be covered by a few more scripts.

NextRunGetsTheSame compiles the code as a function and checks that step, but then it calls duk_pcall and discards the result. The only thing it reports is whether the next Take gives the same environment without a new one having been made. A script that throws too early is therefore indistinguishable from one that runs to its end, as long as the environment looks the same afterwards.

This matters most for the harmless scripts, because a script that stops at once changes nothing, and changing nothing is exactly what that test expects. Take the script that builds s with replace, split and join and then calls JSON.stringify. If its first statement threw, duk_pcall would return a nonzero code, the environment would stay pristine, the helper would return true and EXPECT_TRUE would pass. The test would then claim that string and JSON work keeps an environment reusable although none of that work had finished. With the outcome checked, the same run has threw equal to true where false is expected, and the test fails with the script and the error text.

The scripts that change something are better protected, since EXPECT_FALSE already fails when a script throws before it changes anything. I still want the same rule for them, because a script such as the one that assigns leftBehind and then deletes it says something specific only if both statements run. One helper with one rule is also simpler than two helpers that differ in strictness.

I cannot simply require every run to succeed, because each list holds a script that throws on purpose. Those cases are valuable: a run that fails must be judged by what it changed, not by the failure. So the helper needs to be told which ending is meant. I give it an Ending parameter that defaults to Ending::kReturns, so the ordinary loops keep their calls as they are, and the throwing scripts go into small lists of their own that pass Ending::kThrows. The alternative is to pair every script with a flag in the existing arrays, but that would touch every entry to express something that is true of only two of them.

The check has to come before GiveBack. The pool's header says that GiveBack empties the run's value stack, so the thrown value is on top of the stack only until then. I compare the result of duk_pcall with DUK_EXEC_SUCCESS and use duk_safe_to_string only in the streamed failure message. GoogleTest evaluates that message only when the expectation fails, so in a passing test no string conversion runs in the leased environment and the comparison that follows sees the same state as today.

With separate lists, it is cheap to cover failures other than an explicit throw of an Error. Among the changing scripts I add a global assignment followed by a call to an undefined name, and a push onto Array.prototype followed by null.x. For the first of these, leftBehind stays on the global object after the ReferenceError, so the next run must get another environment. Among the harmless ones I add a script that works on its own array before null.x throws, and one that throws a plain string. Neither touches an object the environment started with, so the next run should get the same environment. Both lists run with and without the moment between runs, like the existing ones.

ANewEnvironmentDoesNotSeeWhatTheLastOneWasLeftWith has the same hole in its setup. It evaluates the script that sets Object.prototype.leftBehind and leftGlobal with duk_peval_string_noresult and ignores the return value. If that script failed at once, nothing would be left behind and the later expression would be true for the wrong reason. Requiring a return value of 0 closes this. The second evaluation needs no such check, because an error object there makes duk_get_boolean return false and the test already fails.

The pool itself does not change, and no existing script or expectation is dropped: the two throwing scripts keep their text and their expected result. What the tests newly pin down is that a verdict about reuse belongs to a run that ended as its case intends.

@@ -30,14 +30,23 @@
   EnvironmentPoolTest() : heap_(duk_create_heap_default()), pool_(heap_, Prepare) {}
   ~EnvironmentPoolTest() override { duk_destroy_heap(heap_); }
 
-  // Runs code in a taken environment as a page's function, gives it back, and tells
-  // whether the next run got the same one: tested while the thread has a moment between
-  // the runs, or by the next run itself when none came.
-  bool NextRunGetsTheSame(const std::string& code, bool moment_between) {
+  // How a run is meant to end: one that throws too early changes nothing, and so would
+  // pass for harmless without having done what it is there to do.
+  enum class Ending { kReturns, kThrows };
+
+  // Runs code in a taken environment as a page's function, checks that it ends as meant,
+  // gives the environment back, and tells whether the next run got the same one: tested
+  // while the thread has a moment between the runs, or by the next run itself when none
+  // came.
+  bool NextRunGetsTheSame(const std::string& code, bool moment_between,
+                          Ending ending = Ending::kReturns) {
     EnvironmentPool::Lease lease = pool_.Take();
     const std::string function = "function () {" + code + "\n}";
     EXPECT_EQ(duk_pcompile_string(lease.env, DUK_COMPILE_FUNCTION, function.c_str()), 0) << code;
-    duk_pcall(lease.env, 0);
+    // Looked at before GiveBack, which empties the value stack.
+    const bool threw = duk_pcall(lease.env, 0) != DUK_EXEC_SUCCESS;
+    EXPECT_EQ(threw, ending == Ending::kThrows)
+        << code << "\nended with: " << duk_safe_to_string(lease.env, -1);
     pool_.GiveBack(lease);
     const size_t made = pool_.made();
     if (moment_between) pool_.MakeReady();
@@ -83,10 +92,17 @@
       "var t = hostFunction; t.prototype = 1;",
       "leftBehind = 1; delete this.leftBehind;",
       "try { Object.prototype.leftBehind = 1; throw new Error('x'); } catch (e) {}",
+  };
+  const char* const failing_changes[] = {
       "Object.prototype.leftBehind = 1; throw new Error('the run fails');",
+      "leftBehind = 'secret'; notDefined();",
+      "Array.prototype.push('secret'); null.x;",
   };
   for (bool moment_between : {false, true}) {
     for (const char* code : changes) EXPECT_FALSE(NextRunGetsTheSame(code, moment_between)) << code;
+    for (const char* code : failing_changes) {
+      EXPECT_FALSE(NextRunGetsTheSame(code, moment_between, Ending::kThrows)) << code;
+    }
   }
 }
 
@@ -99,18 +115,27 @@
       "var s = 'a-b-c'.replace(/-/g, '+').split('+').join(); JSON.stringify({ s: s });",
       "var d = new Date(); d.setFullYear(2000); d.getTime();",
       "try { null.x; } catch (e) { e.message = 'mine'; }",
-      "throw new Error('the run fails');",
       "var p = Object.create(Array.prototype); p.leftBehind = 1;",
       "var closures = []; for (var i = 0; i < 3; i++) closures.push(function () { return i; });",
   };
+  const char* const failing_harmless[] = {
+      "throw new Error('the run fails');",
+      "throw 'the run fails';",
+      "var a = [1, 2]; a.push(3); null.x;",
+  };
   for (bool moment_between : {false, true}) {
     for (const char* code : harmless) EXPECT_TRUE(NextRunGetsTheSame(code, moment_between)) << code;
+    for (const char* code : failing_harmless) {
+      EXPECT_TRUE(NextRunGetsTheSame(code, moment_between, Ending::kThrows)) << code;
+    }
   }
 }
 
 TEST_F(EnvironmentPoolTest, ANewEnvironmentDoesNotSeeWhatTheLastOneWasLeftWith) {
   EnvironmentPool::Lease lease = pool_.Take();
-  duk_peval_string_noresult(lease.env, "Object.prototype.leftBehind = 'secret'; leftGlobal = 1;");
+  EXPECT_EQ(duk_peval_string_noresult(
+                lease.env, "Object.prototype.leftBehind = 'secret'; leftGlobal = 1;"),
+            0);
   pool_.GiveBack(lease);
   EnvironmentPool::Lease next = pool_.Take();
   duk_peval_string(next.env, "({}).leftBehind === undefined && typeof leftGlobal == 'undefined'");
